The worker pool tests do not pin down what happens when a run allows retries, and the recorded line for a finished scenario does not show how many attempts it took. Please cover four cases: a scenario that fails twice and then passes, one that fails on every call, one that ends in an infrastructure error on its first call, and one that fails and then hits such an error. Also check that a failure without retries is reported after one attempt. A broken retry rule could hide a real failure or waste time on a card.

`RunSettings` has a `retries` field, and the comment in `worker_pool.h` gives it precise rules. A scenario that failed is called again up to `retries` more times, an error is not, and the report is the last attempt with the failed ones before it. These rules decide whether a suite counts as passed, so they belong among the things the worker pool tests cover. The comment at the top of the test file lists the slow-scenario notice and the order of the final report, but no retries.

The recorder has a matching weakness. `scenario_finished` in `RecordingReporter` builds its line from the entry's name and a word for the status, and nothing else. A scenario that passes at its first call and one that passes at its third both give `finished flaky passed`. An event list compared against that text cannot show whether the final report handed to the reporter carried the earlier attempts with it.

I therefore want the finished line to name the number of attempts when there was more than one. `ScenarioReport::attempts()` already computes it as the size of `retried`, plus one, plus one more when `error_after_failure` is set. With two failed attempts in `retried` and a pass at the end, it returns 3, and the new line reads `finished flaky passed after 3 attempts`. That also checks that `retried` is already filled in when the reporter is called, which a check on the returned `SuiteReport` alone would not do.

The suffix must stay empty for a single attempt. A scenario named `second` that fails once gives `finished second failed` today, and it still does, because `attempts()` is 1 and the condition asks for more than 1. Printing the count every time would be simpler, but it would force every expected event list to change without testing anything more. An ignored entry has no retried attempts either, so its line keeps its short form too.

The scenarios need to know which call they are in. They are plain functions without arguments, so the state has to be a global, like `g_running` and `g_most_running`. I add an atomic counter, `g_calls`, because scenarios run on worker threads while the test reads the value afterwards on its own thread. Resetting it in `SetUp()` is safer than doing it in each test, since a forgotten reset would make `pass_on_third_call` pass at once. The comment there says that only what `enter()` and `leave()` touch is reset, so it has to mention the counter as well.

Each failing call puts its number into its message. That makes the order of the attempts visible: the final message and the messages in `retried` must be different strings in a known sequence. With one fixed message, a pool that reported the first attempt as the verdict and the last one as retried would go unnoticed. A small helper, `retried_messages`, turns `retried` into a list of strings, so that one comparison covers both the number and the order of the earlier attempts.

The first case allows three retries for a scenario that needs only two. It fails with `call 1` and `call 2` and returns normally from its third call. The spare retry matters, because `g_calls` being 3 then shows that the pool stops at the first pass and does not simply use up its allowance. The scenario must count as passed and flaky, its message must be empty, and `failed()` must be false, because `flaky_fails` keeps its default of false.

The second case pins the upper limit. With `retries` at 2, a scenario that always fails is called three times: the setting counts the calls after the first, not all calls. That is the place where an off-by-one error is most likely. The verdict must carry `call 3`, with `call 1` and `call 2` in `retried`. I compare the whole event list in both of these cases, since `scenario_started` is promised before every attempt and `attempt_failed` only for an attempt that is run again. So the third failure must have no attempt line of its own.

The third case is the exception to the rule. A failure with `FailureCause::Infrastructure` says that the host could not run or judge the scenario, and the harness leaves the second try to another host. With two retries allowed, there must still be exactly one call, the status must be `Errored`, and `attempts()` must be 1. I also check that `errored()` is true and `failed()` is false, because that difference probably decides which exit status the program returns.

The fourth case combines the two kinds. When a scenario fails first and its retry is an error, the comment on `ScenarioReport` says that the failure stays the verdict and the error follows in `error_after_failure`. I expect status `Failed` with the message `call 1`, an empty `retried`, and `call 2` in the error. I allow only one retry here, so the test rests on the documented verdict and not on what might follow a second error. The optional is asserted before it is read, so a missing error ends the test cleanly.

All four cases use one scenario and one worker. The order of the events is then fixed, and I need neither sorting nor a rendezvous. Running a second scenario beside it would raise the question whether a retry comes before or after the next entry, which I do not want these tests to decide. The default without retries is pinned where two scenarios already fail: both `first` and `second` must show one attempt.

Nothing outside the test file has to change, since `retries`, `flaky()`, `attempts()` and `error_after_failure` are all declared in the headers. One thing still has to be checked: the expected text `attempt 1 of flaky failed: call 1` relies on the wording the recorder uses for `attempt_failed`. The comment at the top of the file should name retries too, so that a reader knows where these rules are tested.

@@ -1,5 +1,5 @@
 // The worker pool: how many scenarios run at once, on which threads, the
-// slow-scenario notice, and the order of the final report.
+// slow-scenario notice, the order of the final report, and retries.
 #include "worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +80,9 @@
     // Indexed by the numeric value of ScenarioStatus, so the words must stand in the order of its
     // enumerators.
     constexpr std::string_view STATUS[] = {"passed", "failed", "errored", "ignored", "not run"};
-    add(fmt::format("finished {} {}", r.entry->name, STATUS[static_cast<int>(r.status)]));
+    // Named only when there was more than one, so a scenario that ran once keeps the short line.
+    const std::string attempts = r.attempts() > 1 ? fmt::format(" after {} attempts", r.attempts()) : "";
+    add(fmt::format("finished {} {}{}", r.entry->name, STATUS[static_cast<int>(r.status)], attempts));
     on_finished(r);
   }
   void suite_finished(const SuiteReport& r) override { add(fmt::format("suite finished {}", r.scenarios.size())); }
@@ -110,6 +112,8 @@
 std::atomic<int> g_running{0};
 // The highest value g_running has reached since SetUp().
 std::atomic<int> g_most_running{0};
+// How often the scenarios of the retry tests have been called since SetUp().
+std::atomic<int> g_calls{0};
 // Points at a local of the running test; a test that uses meet_others() must set it before
 // run_suite().
 Rendezvous* g_rendezvous = nullptr;
@@ -155,9 +159,10 @@
 
 class HarnessRunner : public testing::Test {
  protected:
-  // Resets only what enter() and leave() touch; the rendezvous pointer and the flags further down
-  // are set by the tests that need them.
+  // Resets only what enter() and leave() touch and the call counter; the rendezvous pointer and the
+  // flags further down are set by the tests that need them.
   void SetUp() override {
+    g_calls = 0;
     g_running = 0;
     g_most_running = 0;
     g_seen_threads.clear();
@@ -347,6 +352,9 @@
   EXPECT_EQ(report.scenarios[1].status, ScenarioStatus::Ignored);
   EXPECT_EQ(report.scenarios[2].entry->name, "second");
   EXPECT_EQ(report.scenarios[2].message, "second failed");
+  // The settings ask for no retries, so each failure stands after one attempt.
+  EXPECT_EQ(report.scenarios[0].attempts(), 1U);
+  EXPECT_EQ(report.scenarios[2].attempts(), 1U);
   EXPECT_EQ(report.count(ScenarioStatus::Failed), 2U);
   EXPECT_EQ(report.count(ScenarioStatus::Ignored), 1U);
 
@@ -361,6 +369,88 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"suite started 3", "finished ignored_one ignored", "finished second failed",
                                       "started first", "started second", "finished first failed", "suite finished 3"}));
+}
+
+// The scenarios of the retry tests put the number of the call into their message, so a report shows
+// which attempt each message came from.
+void pass_on_third_call() {
+  const int call = ++g_calls;
+  if (call < 3) throw std::runtime_error(fmt::format("call {}", call));
+}
+
+void fail_every_call() { throw std::runtime_error(fmt::format("call {}", ++g_calls)); }
+
+void error_every_call() { throw ScenarioFailure(fmt::format("call {}", ++g_calls), FailureCause::Infrastructure); }
+
+void fail_then_error() {
+  const int call = ++g_calls;
+  throw ScenarioFailure(fmt::format("call {}", call), call == 1 ? FailureCause::Runner : FailureCause::Infrastructure);
+}
+
+std::vector<std::string> retried_messages(const ScenarioReport& report) {
+  std::vector<std::string> messages;
+  for (const AttemptReport& attempt : report.retried) messages.push_back(attempt.message);
+  return messages;
+}
+
+// One retry more than needed, so the call count shows that the pool stops at the first pass.
+TEST_F(HarnessRunner, RunsAFailedScenarioAgainUntilItPasses) {
+  const ScenarioEntry registry[] = {{"flaky", &pass_on_third_call, {}}};
+  RecordingReporter reporter;
+  const SuiteReport report = run_suite(registry, all(registry), {.test_threads = 1, .retries = 3}, reporter);
+  EXPECT_EQ(g_calls, 3);
+  ASSERT_EQ(report.scenarios.size(), 1U);
+  EXPECT_TRUE(report.scenarios[0].flaky());
+  EXPECT_EQ(report.scenarios[0].message, "");
+  EXPECT_EQ(retried_messages(report.scenarios[0]), (std::vector<std::string>{"call 1", "call 2"}));
+  EXPECT_FALSE(report.failed());
+  EXPECT_EQ(reporter.events(),
+            (std::vector<std::string>{"suite started 1", "started flaky", "attempt 1 of flaky failed: call 1",
+                                      "started flaky", "attempt 2 of flaky failed: call 2", "started flaky",
+                                      "finished flaky passed after 3 attempts", "suite finished 1"}));
+}
+
+// The setting counts the calls after the first. The last failure is the verdict, so it has no
+// attempt line of its own.
+TEST_F(HarnessRunner, GivesUpOnAFailingScenarioAfterTheLastRetry) {
+  const ScenarioEntry registry[] = {{"broken", &fail_every_call, {}}};
+  RecordingReporter reporter;
+  const SuiteReport report = run_suite(registry, all(registry), {.test_threads = 1, .retries = 2}, reporter);
+  EXPECT_EQ(g_calls, 3);
+  ASSERT_EQ(report.scenarios.size(), 1U);
+  EXPECT_EQ(report.scenarios[0].status, ScenarioStatus::Failed);
+  EXPECT_EQ(report.scenarios[0].message, "call 3");
+  EXPECT_EQ(retried_messages(report.scenarios[0]), (std::vector<std::string>{"call 1", "call 2"}));
+  EXPECT_EQ(reporter.events(),
+            (std::vector<std::string>{"suite started 1", "started broken", "attempt 1 of broken failed: call 1",
+                                      "started broken", "attempt 2 of broken failed: call 2", "started broken",
+                                      "finished broken failed after 3 attempts", "suite finished 1"}));
+}
+
+TEST_F(HarnessRunner, DoesNotRunAnErrorAgain) {
+  const ScenarioEntry registry[] = {{"no_host", &error_every_call, {}}};
+  RecordingReporter reporter;
+  const SuiteReport report = run_suite(registry, all(registry), {.test_threads = 1, .retries = 2}, reporter);
+  EXPECT_EQ(g_calls, 1);
+  ASSERT_EQ(report.scenarios.size(), 1U);
+  EXPECT_EQ(report.scenarios[0].status, ScenarioStatus::Errored);
+  EXPECT_EQ(report.scenarios[0].attempts(), 1U);
+  EXPECT_TRUE(report.errored());
+  EXPECT_FALSE(report.failed());
+}
+
+// An error on the retry must not hide the finding before it.
+TEST_F(HarnessRunner, KeepsTheFailureWhenItsRetryIsAnError) {
+  const ScenarioEntry registry[] = {{"broken", &fail_then_error, {}}};
+  RecordingReporter reporter;
+  const SuiteReport report = run_suite(registry, all(registry), {.test_threads = 1, .retries = 1}, reporter);
+  EXPECT_EQ(g_calls, 2);
+  ASSERT_EQ(report.scenarios.size(), 1U);
+  EXPECT_EQ(report.scenarios[0].status, ScenarioStatus::Failed);
+  EXPECT_EQ(report.scenarios[0].message, "call 1");
+  EXPECT_TRUE(report.scenarios[0].retried.empty());
+  ASSERT_TRUE(report.scenarios[0].error_after_failure.has_value());
+  EXPECT_EQ(report.scenarios[0].error_after_failure->message, "call 2");
 }
 
 // Has no std::exception base, so there is no what() to read and the message must name the type
